In the folder browser, a valid path pasted with spaces around it leaves the confirm button disabled, while a folder whose name ends in a space is confirmed but comes back without that space. The button and the returned folder should agree, so users get the folder they picked.

The `textChanged` handler passes the raw text to `QFileInfo(path).isDir()`, while `Folder` trims the same text before cleaning it. The two therefore disagree as soon as the text starts or ends with a space. The caller opens the dialog, waits for it to be accepted and then takes `Folder()`, so the value that was tested is not always the value that is used.

Take the text `/media/u/CARD ` with a trailing space. If only `/media/u/CARD` exists, the button is disabled today, although `Folder` would return that valid folder. If `/media/u/CARD ` is a real directory, since Linux allows such a name, the button is enabled but `Folder` returns `/media/u/CARD`, which is another folder or none. With the new lines, the first case enables the button and returns `/media/u/CARD`, and the second enables it and returns the name with its space.

Trimming in the handler as well would make the two agree, but a folder whose name ends in a space could then not be chosen without a slash typed after it. Dropping the trim from `Folder` would keep such names but still refuse the pasted path. So I let `Folder` keep text that names a directory as it stands and trim any other text, and I have the handler test the result of `Folder`. This leaves one reading of the box instead of two. If both `CARD ` and `CARD` exist, the text as typed wins.

Blank text should still give an empty string and a disabled button, and a path without surrounding spaces should come back as before. One side effect is that the button now judges the cleaned path: `/media/u/none/..` enables it even when `none` is missing, because `Folder` returns `/media/u`. That is right, since this is the folder the caller receives. A test should set the box to a padded path and to a directory whose name ends in a space, then check both the button and `Folder()`.

@@ -125,9 +125,12 @@
                 if (before.isValid())
                     choose(now);
             });
-    // Only an existing folder can be chosen.
-    connect(m_path, &QLineEdit::textChanged, this,
-            [this](const QString& path) { m_ok->setEnabled(!path.isEmpty() && QFileInfo(path).isDir()); });
+    // Only an existing folder can be chosen. The test is made on what Folder returns, not on the
+    // raw text, so the button and the caller always mean the same folder.
+    connect(m_path, &QLineEdit::textChanged, this, [this] {
+        const QString folder = Folder();
+        m_ok->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    });
     // The box starts empty and textChanged has not fired yet, so the button is disabled by hand.
     m_ok->setEnabled(false);
     // The tree's rows come in as their folders are read: the target stays in view.
@@ -207,9 +210,13 @@
 }
 
 QString FolderBrowser::Folder() const {
-    const QString path = m_path->text().trimmed();
+    QString path = QDir::fromNativeSeparators(m_path->text());
+    // A folder's name may end in a space, so text that names a folder as it stands is kept whole.
+    // Any other text loses the spaces around it, which a pasted path may bring along.
+    if (!QFileInfo(path).isDir())
+        path = path.trimmed();
     // An empty box gives an empty string; otherwise /media/u/CARD/ comes back as /media/u/CARD.
-    return path.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(path));
+    return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
 QString FolderBrowser::StartFolder(const QString& remembered) {
